A variable declared with an array size of zero or with a negative size is accepted without complaint today. `0` produces a variable with no elements, and a negative number ends up as whatever its 16-bit form reads as, which can be an enormous array. Such a declaration should fail the parse with a clear message at the size, so that authors notice the mistake. Valid sizes must keep working.

`VariableSize` copies `c.integer.value` straight into `c.variable.arraySize`. The register's value is an unsigned 16-bit number, and the fact that a minus sign was written is kept separately in `c.integer.negative`, which this action never looks at. The integer rule accepts both decimal numbers with a minus sign and zero, so neither is stopped before it gets here. A size of `-5` is most likely held as 65531 and becomes an array of that many elements, while a size of `0` overwrites the 1 that `VariableName` set and leaves a variable with no elements at all.

I want the check in `VariableSize` because this is the last point where the sign is still known. Once only `arraySize` remains, a wrapped `-5` and a deliberate 65531 are the same number, so a later stage could not tell them apart. A small helper, `ArraySizeError`, takes the register and returns the message, or null when the size is usable. Clamping a bad size to 1 would be simpler, but it would hide the mistake and change the program the author wrote.

The kind of error matters. `RecordError` only keeps the furthest message for a parse that fails, and a declaration with size `0` is otherwise well formed, so the parse could succeed and the message would be lost. `RecordStickyError` is meant for this case, since it fails the parse even when the text matches. The position is the stream's position when the action runs, which should be just after the size. On an error the action returns early, so `arraySize` stays at the 1 from `VariableName`. Actions are replayed with the integer register they originally saw, so a remembered match reaches the same verdict.

For an input size of `0`, the present code stores 0; the new code reports "An array needs at least one element." and leaves the size at 1. For `-5`, the present code stores the wrapped value; the new code reports "An array size cannot be negative.". I test for zero before the sign, so `-0` gets the zero message, which describes it better. A size of `10` is stored as 10 both before and after, and `$FFFF` is still accepted as 65535 because no minus sign was written.

A sticky error is probably not withdrawn when the grammar backtracks, so I still have to check that both grammars run `VariableSize` only inside a real declaration, not while trying one on a statement such as an indexed assignment. The `var` keyword that introduces declarations makes that likely. Tests should pin down sizes `0`, `-5` and `-0` failing with their messages, for script variables and for temporaries, and sizes `1` and `$FFFF` still parsing with the value written. A script that declares a zero-sized array and parses today will stop parsing, which is the intended difference.

@@ -57,6 +57,15 @@
     v.text = text;
 }
 
+// Why the integer just read cannot be an array size, or null when it can.
+const char* ArraySizeError(const IntegerRegister& r) {
+    // Zero is tested first, so `-0` is reported as a missing element and not as a negative size.
+    if (r.value == 0) return "An array needs at least one element.";
+    // The register's value is unsigned: only the flag tells a negative size from a large one.
+    if (r.negative) return "An array size cannot be negative.";
+    return nullptr;
+}
+
 void SetNumber(ValueFields& v, const IntegerRegister& r, bool keepFlags) {
     v = ValueFields{};
     v.kind = ValueKind::Number;
@@ -163,7 +172,14 @@
     // Reset to 1 so a declaration without a size does not inherit the size of an earlier one.
     c.variable.arraySize = 1;
 }
-void VariableSize(Ctx& c, const Rule&, const Stream&) {
+void VariableSize(Ctx& c, const Rule&, const Stream& s) {
+    if (const char* error = ArraySizeError(c.integer)) {
+        // The declaration is well formed apart from its size, so the rules around it may still
+        // match; a sticky error fails the parse all the same. The size stays at the 1 set by
+        // `VariableName`.
+        c.RecordStickyError(error, At(s));
+        return;
+    }
     // Overrides the 1 set by `VariableName`, so it has to run after it.
     c.variable.arraySize = c.integer.value;
 }
